Several checks in the first-person camera tests can pass even when the controller is wrong. The inactive-camera test holds four arrow keys at once, so opposite steps would cancel even if the `active` flag were ignored. The movement test first holds Up and Left together, so it cannot tell whether their axes are swapped. The `LookAt` check expects a look-at point at the origin, which an untouched controller probably holds anyway. Make these tests fail for such mistakes: cover each arrow key by itself, both inactive and active, and a `LookAt` target away from the origin.

The weakness is in what the checks can observe, not in the controller, which I have no reason to think is wrong. In the inactive test, the loop calls `Hold` for Up, Down, Left and Right before the single `Update(0.1f)`. Opposite keys are supposed to undo each other, so a controller that ignored `active` would add and subtract the same steps. It would end at the starting position, apart from rounding, and the view would match too. The test is meant to prove that `active` gates movement, but it barely does so.

With numbers, the transform is at (1, 2, 3), and the direction for yaw 0.5 and pitch -0.25 is about (0.4645, -0.2474, 0.8503). Suppose the `active` check disappeared. With four keys held, x goes from 1 to about 1.116 and back for Up and Down, and Left and Right cancel in the same way. With Up alone, the position becomes about (1.116, 1.938, 3.213), which clearly differs from (1, 2, 3). Holding one key per `Update` therefore exposes the mistake at the first key. I keep the case with all four keys held, because it is still a valid statement about an inactive camera.

The movement test has a related problem. It holds Up and Left together before `Update(5.0f)`, and one position after that call can only show the sum of two steps. If Up moved along `localX` and Left along `direction`, the sum would be identical. For yaw 0.5 and no roll, `localX` should be about (0.878, 0, -0.479). Up alone should then give about (1.116, 1.938, 3.213), while a swapped Up would give about (1.219, 2, 2.880). Both orders end at the same combined point, about (1.336, 1.938, 3.093).

I want each key checked against its own signed step, so a small table pairs a key with `direction * 0.25f`, `localX * 0.25f` or the negative of one of them. I considered merely splitting the combined press into two consecutive updates. That would separate Up from Left, but Down and Right would need the same treatment, and every later expectation would depend on the earlier ones. Starting every row from `start` keeps the four results independent, and `SCOPED_TRACE` names the key code when one of them fails.

The keyboard record persists between updates, so a key held in one row would leak into the next. `Hold` only sets a key and never clears the others. I therefore add a fixture helper, `HoldOnly`, which zeroes the whole key state and then holds one key. `Hold` itself has to remain additive, because the combined cases rely on pressing several keys.

The loop in the movement test also must not disturb what follows it. Its last row leaves Right held and the position displaced. I put the position back with `controller->SetPosition(start)` and begin the combined case with `HoldOnly` for Up, after which Left is added as before. The 5-second case then starts from the same position and keys as it does today. Each row also compares the view with `LookAtRH` from the moved position, since a camera that moves without refreshing its view would be just as wrong.

The last gap is in the `LookAt` test. It expects `lookAtPoint` to be (0, 0, 0), which is probably also the default value of that member, so a `LookAt` that never stored its target could satisfy this line. The view just above has the translation (0, 0, -10), so its x and y terms are zero and a wrong sign there goes unnoticed.

Looking from (11, 2, 3) to (1, 2, 3) fixes both points while keeping the matrix easy to derive. The view axes stay x = (0, 0, -1), y = (0, 1, 0) and z = (1, 0, 0). The negative dot products with the eye give the translation (3, -2, -11), and the stored point must be (1, 2, 3). A flipped x translation would produce -3 instead of 3 and fail. I leave the origin check in place and add this one after it, because the two together cover the simple and the displaced case.

@@ -54,6 +54,11 @@
   // Only bit 7 marks a key as held, so writing kKeyDownBit holds it, while 0x7F, with bit 7 clear,
   // does not.
   void Hold(uint8_t code) { keyboard.keyState[code] = plat::input::kKeyDownBit; }
+  // Lets go of every other key first, so that none can add to or cancel this key's step.
+  void HoldOnly(uint8_t code) {
+    for (uint8_t& state : keyboard.keyState) state = 0;
+    Hold(code);
+  }
 
   obj::CGameObject object;
   gfx::CTransform* transform = nullptr;
@@ -78,9 +83,17 @@
   ExpectMat(camera->view, view);
   ExpectVec(controller->lookAtPoint, plat::Vec3(1, 2, 3) + direction);
 
-  for (uint8_t key :
-       {plat::input::kKeyUp, plat::input::kKeyDown, plat::input::kKeyLeft, plat::input::kKeyRight})
-    Hold(key);
+  const uint8_t arrows[] = {plat::input::kKeyUp, plat::input::kKeyDown, plat::input::kKeyLeft,
+                            plat::input::kKeyRight};
+  // One key at a time: the steps of opposite keys would cancel and hide a camera that moves.
+  for (uint8_t key : arrows) {
+    SCOPED_TRACE(static_cast<int>(key));
+    HoldOnly(key);
+    EXPECT_TRUE(controller->Update(0.1f));
+    EXPECT_EQ(transform->position, plat::Vec3(1, 2, 3));
+    ExpectMat(camera->view, view);
+  }
+  for (uint8_t key : arrows) Hold(key);
   // With `active` still 0 after Init, Update returns true but ignores all four held keys, so both
   // the position and the view stay unchanged.
   EXPECT_TRUE(controller->Update(0.1f));
@@ -97,7 +110,26 @@
   const plat::Vec3 localX(transform->world.m[0][0], transform->world.m[0][1],
                           transform->world.m[0][2]);
   const plat::Vec3 direction = utl::YawPitchToDirection(0.5f, -0.25f);
-  Hold(plat::input::kKeyUp);
+  // Two keys held together only show the sum of their steps, which stays the same when their axes
+  // are swapped, so each key is first held alone and compared with its own step.
+  const struct {
+    uint8_t key;
+    plat::Vec3 step;
+  } steps[] = {{plat::input::kKeyUp, direction * 0.25f},
+               {plat::input::kKeyDown, direction * -0.25f},
+               {plat::input::kKeyLeft, localX * 0.25f},
+               {plat::input::kKeyRight, localX * -0.25f}};
+  for (const auto& expected : steps) {
+    SCOPED_TRACE(static_cast<int>(expected.key));
+    controller->SetPosition(start);
+    HoldOnly(expected.key);
+    controller->Update(0.1f);
+    const plat::Vec3 moved = start + expected.step;
+    ExpectVec(transform->position, moved);
+    ExpectMat(camera->view, plat::LookAtRH(moved, moved + direction, plat::Vec3(0, 1, 0)));
+  }
+  controller->SetPosition(start);
+  HoldOnly(plat::input::kKeyUp);
   Hold(plat::input::kKeyLeft);
   // A 5-second frame still moves by exactly 0.25 per key, so Update does not scale the step by the
   // frame time.
@@ -165,6 +197,11 @@
   // translation is (−x·eye, −y·eye, −z·eye) = (0, 0, −10).
   ExpectMat(camera.view, plat::Mat4(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -10, 1));
   EXPECT_EQ(controller.lookAtPoint, plat::Vec3(0, 0, 0));
+  // The same axes with the target away from the origin: the translation is (−x·eye, −y·eye,
+  // −z·eye) = (3, −2, −11), and the stored point is no longer a zero vector.
+  controller.LookAt(plat::Vec3(11, 2, 3), plat::Vec3(1, 2, 3));
+  ExpectMat(camera.view, plat::Mat4(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -11, 1));
+  EXPECT_EQ(controller.lookAtPoint, plat::Vec3(1, 2, 3));
 }
 
 // The lowercase name must still find its maker, and Unregister must remove every entry that
